Some verdicts shown to the operator name the wrong cause or leave out the useful part. A login refused because the server's connection limit is used up is reported as a bad password. A missing kest schema is blamed on the role's rights even when creation was not allowed or the transaction could not start. A failed creation does not say which statement failed, an unrecorded schema version is shown as version 0, and missing privileges are not named. The operator should read the real cause and what to do next. Problem kinds should change only where they are wrong today.

The texts in a Verdict are all the operator has when the central archive does not work, so a wrong cause costs more than a vague one: it sends someone to edit .pgpass when the password is fine. I see several places where the present code picks a cause it has no evidence for, or throws away evidence it already holds. They share one purpose, which is to make the verdict say what actually happened.

The worst case is in judge. For a failed open without a SQLSTATE it calls PQping, and on PQPING_OK with a ConnectionError it returns Problem::Authentication and tells the operator to check the user name, the password and pg_hba.conf. The comment there reasons that a server which accepts connections must have refused the login itself. That does not hold for a server at its connection limit: it answers, PQping counts the answer as a sign of life, and the open still fails.

Take a ConnectionError with an empty code and the database text "FATAL: sorry, too many clients already". Under the present lines PQping returns PQPING_OK, provided that the server is still up, and the operator reads advice about the password. Under the new lines the text matches a pattern before the ping, and the verdict is Problem::Unreachable with a message that all permitted connections are taken, followed by the server's words in brackets.

I recognise the limit by its wording because a refused open carries no SQLSTATE here, and judge already does the same for a missing database, in English and Russian. The pattern covers the general limit, the slots reserved for privileged roles, and the limits per role and per database. A server that speaks another language still falls through to PQping and gets today's verdict. That is a limitation of the existing approach, and I accept it rather than guess at more translations.

The choice of Problem needs some thought, because the set of kinds is fixed in the header. Problem::Other would be safe but uninformative, while Problem::Unreachable already covers PQPING_REJECT, where the server is alive but temporarily takes no connections. An exhausted limit is the same situation for a client, so I use that kind. Forwarder opens an extra connection besides its main one, so it can meet this limit. It probably retries an unreachable server, but how it reacts to each kind still has to be checked.

Testing the words before calling PQping has another advantage. The ping is a fresh connection attempt, and a server that is short of connections gains nothing from one more. The order also leaves the PQPING_OK branch with a sounder assumption, so its comment needs to say that the limit has been ruled out by then.

In ensureSchema the condition !mayCreate || !db.transaction() returns one prepared verdict, and its text claims that the role has no right to create the schema. Neither half of the condition shows that. When mayCreate is false, nothing has been tried at all. When BEGIN fails, the likely reason is a lost connection, and the operator is then sent to an administrator to run kest-central.sql for no reason.

I split the two. With mayCreate false the kind stays NoSchema and the advice about kest-central.sql stays, but the text says that the program is not allowed to create the schema. A failed db.transaction() goes through judge with db.lastError(), so a dropped session becomes Unreachable instead of NoSchema. That change of kind is visible to Forwarder, which passes opt.mayCreateSchema here, and it is the correct one.

When a creation statement fails, the present code either returns the prepared verdict, for NoRights, or the bare result of judge. The first loses the server's words, which would say whether the role lacks rights on the database or on something else, so I append them in brackets after the unchanged sentence. The second does not say which of the statements was refused. I put the start of that statement before the judged text and keep the kind that judge gave.

The statement has to be shortened, because a whole function body is useless in a dialog, and Forwarder already trims some of the texts it shows. I collapse the whitespace with simplified() and keep at most 60 characters followed by an ellipsis. A lost connection is left out of this: if judge says Unreachable, the statement that happened to be running is not to blame, and its verdict passes through untouched. I also take the error from the query before the rollback, so that the order cannot matter.

The version check has a smaller flaw of the same sort. max("Version") over an empty table is NULL, toInt turns it into 0, and the operator reads about a schema of version 0 that nobody ever made. The new lines test isNull() first and say that no version is recorded in kest."SchemaVersion". The kind remains OtherVersion, because for callers the schema is just as unusable as before.

For a real mismatch the numbers alone do not say who has to act. The program works with version 1, so a stored 2 gives today "другой версии: 2 (программа работает с версией 1)". The new text begins with the same sentence and adds that the schema is newer and the program needs updating. For a stored 0 it adds that the schema is older and that updating it is the administrator's job. A recorded 0 and a missing version are now told apart.

In checkRights three privilege results are folded into a single condition, so a role that lacks only INSERT on kest."Revisions" reads the same sentence as a role that lacks everything. I collect the missing ones and list them after the existing GRANT advice, which keeps its wording. The role name and the list go into one two-argument arg call, so a role name that contains a percent sign cannot disturb the second placeholder.

Tests can pin judge directly with hand-made QSqlError values: the too-many-clients text with an empty code and a non-null connection string should give Unreachable, in both languages. Against a real cluster it is worth covering an absent schema with mayCreate false, an emptied version table, a version above and one below the supported one, and a role missing a single privilege. Checks that compare a complete text would notice the longer messages, so I would match on the kind and on the distinctive part of each text.

@@ -4,8 +4,9 @@
  * connect appends the defaults and hands a failed open to judge. ensureSchema creates the schema
  * when it is absent and allowed, then compares its version. checkRights then tests the role's
  * privileges. check chains these three on a connection with a unique name and removes that
- * connection afterwards, while judge classifies by SQLSTATE first and falls back to PQping when
- * the code says nothing.
+ * connection afterwards, while judge classifies by SQLSTATE first. When the code says nothing, it
+ * looks for a missing database or a used-up connection limit in the server's words, and only then
+ * falls back to PQping.
  */
 #include "historian/CentralSchema.h"
 #include "historian/CentralSql.h"
@@ -104,6 +105,18 @@
 }
 
 Verdict verdict(Problem p, const QString &text) { return Verdict{p, text}; }
+
+// The start of a statement on one line, short enough for a dialog or a status line.
+QString excerpt(const QString &statement)
+{
+    constexpr qsizetype Limit = 60;
+    QString line = statement.simplified();
+    if (line.size() > Limit) {
+        line.truncate(Limit);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -180,11 +193,23 @@
     // matched in English or Russian.
     if (words.contains(noDb))
         return verdict(Problem::NoDatabase, QStringLiteral("На сервере нет такой базы данных. (%1)").arg(words));
+    // A server at its connection limit answers PQping as if all were well, so the limit has to be
+    // recognised here, or it would pass for a refused login. The limit may be the server's, the
+    // role's or the database's.
+    static const QRegularExpression noSlots(
+        QStringLiteral(R"(too many (clients|connections)|remaining connection slots|)"
+                       R"(слишком много (клиентов|подключений)|слоты подключений)"));
+    if (words.contains(noSlots))
+        return verdict(Problem::Unreachable,
+                       QStringLiteral("На сервере заняты все разрешённые соединения: закройте лишние или дождитесь "
+                                      "освобождения, предел меняет администратор. (%1)")
+                           .arg(words));
     const QByteArray conn = withDefaults(connection).toUtf8();
     // PQping makes a fresh attempt with the same defaults, so it may block up to connect_timeout.
     switch (PQping(conn.constData())) {
     case PQPING_OK:
-        // The server accepts connections, so a failed open means the login itself was refused.
+        // The server accepts connections and named no limit, so a failed open is taken to mean
+        // that the login itself was refused.
         if (e.type() == QSqlError::ConnectionError)
             return verdict(Problem::Authentication, QStringLiteral("Сервер не принял вход: проверьте имя пользователя, "
                                                                    "пароль в файле .pgpass и pg_hba.conf. (%1)")
@@ -212,21 +237,32 @@
     if (!q.exec(QStringLiteral(R"(SELECT to_regclass('kest."SchemaVersion"') IS NOT NULL)")) || !q.next())
         return judge(q.lastError(), QString());
     if (!q.value(0).toBool()) {
-        const Verdict none{Problem::NoSchema,
-                           QStringLiteral("На сервере нет схемы центрального архива kest, а у роли нет "
-                                          "прав её создать: администратор выполняет файл "
-                                          "kest-central.sql.")};
-        // Creation runs in one transaction, so a failure part way leaves nothing behind.
-        if (!mayCreate || !db.transaction())
-            return none;
+        const QString none = QStringLiteral("На сервере нет схемы центрального архива kest, %1: администратор "
+                                            "выполняет файл kest-central.sql.");
+        // Nothing has been tried yet, so the role's privileges are not blamed.
+        if (!mayCreate)
+            return verdict(Problem::NoSchema, none.arg(QStringLiteral("а создавать её программе не разрешено")));
+        // Creation runs in one transaction, so a failure part way leaves nothing behind. A failed
+        // BEGIN has its own cause, such as a lost connection.
+        if (!db.transaction())
+            return judge(db.lastError(), QString());
         // The roles part is never run here.
         for (const QString &s : statements(false)) {
             if (!q.exec(s)) {
+                const QSqlError e = q.lastError();
                 db.rollback();
-                const Verdict v = judge(q.lastError(), QString());
+                const Verdict v = judge(e, QString());
                 // A privilege failure during creation is reported as the "administrator runs the
                 // file" verdict rather than a bare NoRights.
-                return v.problem == Problem::NoRights ? none : v;
+                if (v.problem == Problem::NoRights)
+                    return verdict(Problem::NoSchema, none.arg(QStringLiteral("а у роли нет прав её создать")) +
+                                                          QStringLiteral(" (%1)").arg(serverWords(e)));
+                // A lost connection is not the statement's fault, so the statement is not named.
+                if (v.problem == Problem::Unreachable)
+                    return v;
+                return verdict(v.problem, QStringLiteral("Схема центрального архива не создана, отказ на операторе "
+                                                         "«%1». %2")
+                                              .arg(excerpt(s), v.text));
             }
         }
         if (!db.commit())
@@ -234,14 +270,24 @@
     }
     if (!q.exec(QStringLiteral(R"(SELECT max("Version") FROM kest."SchemaVersion")")) || !q.next())
         return judge(q.lastError(), QString());
-    // max over an empty table is NULL, which toInt turns into 0, so an empty version table is
-    // reported as version 0.
+    // max over an empty table is NULL, which toInt would turn into a version 0 that nobody recorded.
+    if (q.value(0).isNull())
+        return verdict(Problem::OtherVersion,
+                       QStringLiteral("Версия схемы центрального архива не записана в таблице kest.\"SchemaVersion\" "
+                                      "(программа работает с версией %1).")
+                           .arg(Version));
     const int version = q.value(0).toInt();
-    if (version != Version)
+    if (version != Version) {
+        // Which side is behind decides who has to act.
+        const QString advice = version > Version
+                                   ? QStringLiteral("Схема новее программы: обновите программу.")
+                                   : QStringLiteral("Схема старее программы: её обновляет администратор.");
         return verdict(Problem::OtherVersion, QStringLiteral("Схема центрального архива другой версии: %1 (программа "
-                                                             "работает с версией %2).")
+                                                             "работает с версией %2). %3")
                                                   .arg(version)
-                                                  .arg(Version));
+                                                  .arg(Version)
+                                                  .arg(advice));
+    }
     return {};
 }
 
@@ -254,10 +300,19 @@
                                R"( has_table_privilege('kest."Revisions"', 'INSERT'))")) ||
         !q.next())
         return judge(q.lastError(), QString());
-    if (!q.value(1).toBool() || !q.value(2).toBool() || !q.value(3).toBool())
+    // Each missing privilege is named, so a partial grant can be told from none at all.
+    QStringList missing;
+    if (!q.value(1).toBool())
+        missing << QStringLiteral("INSERT в kest.\"Messages\"");
+    if (!q.value(2).toBool())
+        missing << QStringLiteral("EXECUTE для kest.\"LastRecord\"(text, uuid)");
+    if (!q.value(3).toBool())
+        missing << QStringLiteral("INSERT в kest.\"Revisions\"");
+    if (!missing.isEmpty())
         return verdict(Problem::NoRights, QStringLiteral("У роли %1 нет прав на запись в центральный архив: "
-                                                         "администратор выполняет GRANT kest_forwarder TO %1.")
-                                              .arg(q.value(0).toString()));
+                                                         "администратор выполняет GRANT kest_forwarder TO %1. "
+                                                         "Не хватает: %2.")
+                                              .arg(q.value(0).toString(), missing.join(QLatin1String(", "))));
     return {};
 }
 
